A Filled image ignores its sprite's `border`, so a horizontal or vertical progress bar with rounded ends has its end caps stretched across the whole bar. Only Sliced images keep their borders at size, and they cannot be partly filled. When a Filled image with a sprite has a positive border, a horizontal or vertical fill should uncover the nine-part picture from the chosen origin, with the caps keeping their proportions at any fill amount, including a full one. Filled images without a border, and radial fills, should look as they do today.

`BuildMesh` enters the nine-part branch only for `type_ == Type::Sliced` with a sprite. A Filled image therefore never reads `border`. At full fill it reaches the single `Quad` over the whole rectangle, and a partial fill probably crops that same stretched picture, which is the "cropped quad" of the header comment. For a long bar made from a small sprite with rounded ends, the ends become long smears.

The need is real because `SetFillAmount` is how the program drives its bars: `ProgressBar`, `Slider` and the loading code all call it. A workaround would be a Sliced image whose rectangle is resized with the progress. However, the Sliced branch shrinks the borders once the rectangle is smaller than they are, so the caps would be squashed at low values. Cropping a grid that is laid out for the full rectangle avoids this, because the layout does not depend on the fill amount.

I let straight fills with a border into the existing branch, so they share the border scaling, the `xs`/`ys` positions and the `us`/`vs` texture cuts. The visible part is a range `lo` to `hi` per axis, which starts as 0 to 1. A fill from the right or top raises `lo` to `1 - fillAmount_`, and a fill from the other side lowers `hi` to `fillAmount_`. A small helper, `CropSpan`, then trims each strip to that range. An additional `Type` would also work, but it would change the public enum and make every bar choose a new mode, whereas `border` and Filled already express the intent together.

The texture has to be trimmed by the strip's own ratio, since a cap and the middle column map texture to position at different scales. Take a rectangle of 320 by 64 units, a 64 by 64 pixel sprite, borders of 16 on all sides, a multiplier of 1 and a horizontal fill of 0.5 from the left. The `xs` values are 0, 0.05, 0.95 and 1, and the `us` values are 0, 0.25, 0.75 and 1. Today the sprite is stretched evenly over 320 units, so its 16 pixel cap covers 80 of them. With the grid, the left cap covers 0 to 0.05, which is 16 units, and shows texture 0 to 0.25. The middle column is cut at position 0.5, where the texture is also at 0.5, and the right column vanishes. With three rows that gives six quads, or 36 vertices.

A small fill from the right shows the same rule inside a cap. With 0.02 in the same rectangle, the visible range is 0.98 to 1, which is 6.4 units wide. The right column is cut to texture 0.9 to 1, which is 6.4 pixels, so the cap is still drawn at its natural scale.

The end values need no special handling. At 0 the range is empty, `CropSpan` rejects every strip and nothing is emitted. At 1 the range is the whole axis, so the complete grid is drawn and the bar does not jump to a stretched picture when it fills up. Sliced images use the full range too, and with borders of zero or more their strips pass through with the same quads in the same order. `CropSpan` adjusts a texture coordinate only when a side is really cut, so uncut strips gain no rounding error.

Filled images with no positive border, without a sprite or with `Radial360` stay out of the branch. The one visible difference is for an image that already combines Filled, a straight fill method and a border: it changes from stretched to nine-part, and `pixelsPerUnitMultiplier` now scales its caps. That is the behaviour being asked for, but existing screens with this combination still have to be checked. The header's comment on `border` mentions only Sliced, so it deserves an update separately.

A test should pin down both examples by position and texture coordinate, from the left and from the right, plus one vertical fill from the top. It should also check that amount 0 gives an empty list, that amount 1 gives the same vertices as a Sliced image of the same size, and that a Filled image with zero borders still produces a single quad.

@@ -2,7 +2,8 @@
  * Turns a sprite or flat colour into screen triangles. Draw has BuildMesh refill the shared vertex
  * list and submits it at once. BuildMesh takes the area from drawRect, works in fractions of that
  * area, and lets Mapper convert them to screen positions and texture coordinates. It then emits a
- * nine-part grid, one quad, a cropped quad or a fan, depending on the type and the fill settings.
+ * nine-part grid (whole or cropped), one quad, a cropped quad or a fan, depending on the type, the
+ * borders and the fill settings.
  */
 #include "platform/ui/UiImage.h"
 
@@ -40,6 +41,21 @@
     Vertex a = m.At(x0, y0, u0, v0), b = m.At(x1, y0, u1, v0), c = m.At(x1, y1, u1, v1),
            d = m.At(x0, y1, u0, v1);
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Cuts one strip of an axis, position p0 to p1 showing texture u0 to u1, down to the range lo to hi.
+// The texture is cut in the strip's own proportion, so the rest keeps its scale. Returns false when
+// nothing of the strip is left.
+bool CropSpan(float& p0, float& p1, float& u0, float& u1, float lo, float hi) {
+    float a = std::max(p0, lo), b = std::min(p1, hi);
+    if (!(b > a)) return false;
+    float k = (u1 - u0) / (p1 - p0);
+    // Uncut sides keep their exact texture coordinate.
+    if (a > p0) u0 += (a - p0) * k;
+    if (b < p1) u1 -= (p1 - b) * k;
+    p0 = a;
+    p1 = b;
+    return true;
 }
 
 // Where a ray from the centre at angle a (radians, in the real rectangle) leaves it, as fractions of
@@ -114,7 +130,20 @@
     }
     Mapper m{transform(), r, uv, c};
 
-    if (type_ == Type::Sliced && sprite_) {
+    // A horizontal or vertical fill of a sprite with borders uncovers the nine-part picture.
+    bool slicedFill = type_ == Type::Filled && fillMethod != FillMethod::Radial360 &&
+                      std::any_of(border.begin(), border.end(), [](float b) { return b > 0; });
+    if (sprite_ && (type_ == Type::Sliced || slicedFill)) {
+        // The visible range of each axis (x, y) as fractions. The grid is laid out for the whole
+        // rectangle and then cropped, so the borders do not change with the fill amount.
+        float lo[2] = {0, 0}, hi[2] = {1, 1};
+        if (slicedFill) {
+            int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
+            if (fillOrigin == (axis == 1 ? Top : Right))
+                lo[axis] = 1 - fillAmount_;
+            else
+                hi[axis] = fillAmount_;
+        }
         float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
         float bl = border[0] / k, bb = border[1] / k, br = border[2] / k, bt = border[3] / k;
         // A rectangle smaller than its borders shrinks them proportionally.
@@ -138,17 +167,21 @@
         float ys[4] = {0, bb / r.height, 1 - bt / r.height, 1};
         float us[4] = {0, border[0] / spx.width, 1 - border[2] / spx.width, 1};
         float vs[4] = {0, border[1] / spx.height, 1 - border[3] / spx.height, 1};
-        // Strips without width or height are skipped, so with zero borders only the middle quad
-        // remains.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    Quad(out, m, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+        // Strips without width or height, or outside the visible range, are skipped, so with zero
+        // borders only the middle quad remains.
+        for (int j = 0; j < 3; ++j) {
+            float y0 = ys[j], y1 = ys[j + 1], v0 = vs[j], v1 = vs[j + 1];
+            if (!CropSpan(y0, y1, v0, v1, lo[1], hi[1])) continue;
+            for (int i = 0; i < 3; ++i) {
+                float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+                if (CropSpan(x0, x1, u0, u1, lo[0], hi[0])) Quad(out, m, x0, y0, x1, y1, u0, v0, u1, v1);
+            }
+        }
         return;
     }
 
-    // A full fill needs no cropping or fan, whatever the method. A Sliced image without a sprite
-    // also ends here.
+    // Fills that keep their borders are done by now. For the others a full fill needs no cropping
+    // or fan, whatever the method. A Sliced image without a sprite also ends here.
     if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
         Quad(out, m, 0, 0, 1, 1, 0, 0, 1, 1);
         return;
